The key table states the value that a key has in a new module as plain text, and the build accepts any text there. A row can promise a switch value without its trailing separators, or a value for a key that cannot be read. The maxima of DebugImageBufferCount and ExecuteInterval also stand twice, once in that text and once as numbers, and a comment asks people to keep them equal.

Please let the build reject a stated value that does not suit the row's form or that no read can return, and state each machine-readable maximum once. What hosts read and write must stay the same.

A row describes its key for people and for programs, and one part of that description is the fixed value, stored in the initial member of ParameterInfo. It is an optional string_view, so the compiler accepts whatever text I type. The form beside it, such as IntegerRange, tells a program how to parse the value, but nothing connects the two. The existing assertion AccessIsWhatRowsDo only ties the handlers to the access.

The two range rows show the weakness most clearly. DebugImageBufferCount carries the literal 0$0$100$1$ and passes kMaxImageBufferCount, which is 100, to ReadRange. ExecuteInterval does the same with 0$0$10000$1$ and kMaxExecuteInterval, which is 10'000. The comment above the constants admits that a change to one needs the same change to the other. That is a rule for the reader, and the compiler does not enforce it.

Suppose somebody raises kMaxImageBufferCount to 200 and forgets the row. Today this compiles. With the setting at 7, ReadRange calls IntRangeText(7, 0, 200, 1), so the host is told a maximum of 200, while the help still states 0$0$100$1$. A program that builds its input field from the help would then use a different limit from one that reads the key.

I could keep both copies and assert that they agree, but then the assertion has to know which maximum belongs to which row. The maximum is a template argument of the handler, and the row only holds a function pointer, so I would have to list the rows again or add a member to Key. Deriving one from the other avoids that. Building the text from the number needs digit formatting into a static buffer at compile time, whereas reading the number out of the text is a short loop. So the text becomes the source: kImageBufferCountRange and kExecuteIntervalRange hold it, and the two kMax constants are computed from them by RangeMaximum.

RangeMaximum accepts only what ReadRange can report: a value, the minimum 0, a maximum and the step 1, with the closing separator. It also requires the value to lie from 0 to the maximum. For 0$0$100$1$ it finds the value 0 before the first $0$, then takes 100 as the text in front of the last $1$. For 0$0$100$1, where the last separator is missing, the text does not end with $1$, so the result is empty. The constant calls value() on that result, which cannot be evaluated at compile time when the optional is empty, and the build stops at the constant itself.

Searching for $1$ from the end matters. With a search from the front, a text such as 0$0$5$1$9$1$ would yield 5 and the extra fields would pass unnoticed. From the end, the candidate is 5$1$9, which is not a number and is rejected. The short text 0$0$1$ is a trap of another kind, because its ending overlaps the part already consumed. What remains there is 1$, in which $1$ does not occur, so the whole remainder goes to WholeNumber and fails on the separator.

WholeNumber has to be stricter than the parser that the program uses for values from the host. ParseInt ignores whatever follows the digits, which is sensible for input but would hide exactly the mistakes that I want to catch, and it is not constexpr either. So the new helper demands that the whole text is a number, allows a minus sign, and refuses needless leading zeros and -0. A limit of nine digits keeps the multiplication inside 32 bits. It excludes some legal numbers, but the range values here stay far below it, and a row that ever needs more gets a build error rather than a wrong number.

With that in place, a check over all rows costs little more. FitsForm maps each form to the notation that it allows: a whole number for Integer, RangeMaximum for IntegerRange, True or False for Plain, and the same words with five separators for Switch. Fields only has to contain a separator, because the number of fields differs from key to key and the last one may be empty. Text allows everything. None, Choices and Record get no fixed value at all, since a command has none, and a camera list or a binary record cannot be stated in advance.

The second half of the check concerns readability. ParameterInfo says that the value is absent when the key cannot be read, so FixedValuesFitTheirForms also requires a read handler wherever a fixed value is given. A row without a fixed value always passes. I do not demand the reverse, because a readable value may depend on the machine, and the table has to be able to leave it open.

The natural place is directly after the assertion on AccessIsWhatRowsDo, in the same style: a constexpr function over kKeys and a static_assert with a comment that says what stops the build. As an example, a Switch row stated as False compiles today, although the form promises False$$$$$. Under the new check FitsForm compares the text with the two switch texts, returns false, and the assertion fails. I expect that all existing rows already comply, and the assertion settles that at the first build.

Nothing changes for hosts. The two constants still evaluate to 100 and 10'000, the ReadRange arguments in both rows stay as they are, and both rows still state the same fixed texts. WriteNumber is untouched, so the ranges remain unenforced, as the help says. The words 0 to 100 and 0 to 10000 in the range column are prose for people and stay handwritten. I do not want to parse a sentence, so whoever changes a maximum still adjusts that phrase in the same row.

The assertion is itself the main test, because it runs with every build over every row. For the runtime side, a test should pin down that DebugImageBufferCount holding 7 reads 7$0$100$1$, and that the fixed values of both range keys are still 0$0$100$1$ and 0$0$10000$1$. The comments on ReadRange and on the constants also have to change, because they describe the agreement as something that people maintain by hand.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/notices.h"
@@ -49,7 +52,7 @@
 
 // Serves an integer setting as range text built from its current value, lower bound 0, the given
 // Maximum and step 1. For DebugImageBufferCount holding 7, the call is IntRangeText(7, 0, 100, 1).
-// The row's fixed value 0$0$100$1$ carries the same bound and step.
+// Maximum is taken from the row's fixed value, here 0$0$100$1$, by RangeMaximum below.
 template <Relaxed<std::int32_t> Settings::*Member, std::int32_t Maximum>
 Status ReadRange(KeyContext& module, Answer& answer) {
     answer.Text(IntRangeText((module.settings.*Member).Get(), 0, Maximum, 1));
@@ -114,11 +117,45 @@
 constexpr std::nullopt_t kNotFixed = std::nullopt;
 constexpr bool kNotForPeople = false;
 
-// These are the upper bounds handed to ReadRange. They agree with the maxima in the fixed values
-// of DebugImageBufferCount (0$0$100$1$) and ExecuteInterval (0$0$10000$1$), so a change to one
-// needs the same change to the other.
-constexpr std::int32_t kMaxImageBufferCount = 100;
-constexpr std::int32_t kMaxExecuteInterval = 10'000;
+// The number that the whole text is: at most nine digits, without needless zeros. Empty for any
+// other text; unlike ParseInt, which ignores what follows the digits.
+constexpr std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.size() > 9 || (digits.front() == '0' && text.size() > 1)) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return digits.size() < text.size() ? -number : number;
+}
+
+// The maximum in a fixed value of the form IntegerRange. Empty unless the text is one that
+// ReadRange can give: a value from 0 to the maximum, the minimum 0, the maximum and the step 1.
+constexpr std::optional<std::int32_t> RangeMaximum(std::string_view text) {
+    constexpr std::string_view kAfterValue = "$0$";
+    constexpr std::string_view kAfterMaximum = "$1$";
+    const std::size_t valueEnd = text.find(kAfterValue);
+    if (valueEnd == text.npos || !text.ends_with(kAfterMaximum)) {
+        return std::nullopt;
+    }
+    const auto value = WholeNumber(text.substr(0, valueEnd));
+    text.remove_prefix(valueEnd + kAfterValue.size());
+    // Searched from the end, so that surplus fields stay in the text and are refused.
+    const auto maximum = WholeNumber(text.substr(0, text.rfind(kAfterMaximum)));
+    return value && maximum && 0 <= *value && *value <= *maximum ? maximum : std::nullopt;
+}
+
+// The fixed values of the two range rows and the upper bounds handed to ReadRange, which are read
+// from them. A text that is not such a range stops the build here.
+constexpr std::string_view kImageBufferCountRange = "0$0$100$1$";
+constexpr std::string_view kExecuteIntervalRange = "0$0$10000$1$";
+constexpr std::int32_t kMaxImageBufferCount = RangeMaximum(kImageBufferCountRange).value();
+constexpr std::int32_t kMaxExecuteInterval = RangeMaximum(kExecuteIntervalRange).value();
 
 // Ordered by subject, as on the printed page. Keys are tried in this order; the two used for each
 // frame come first, so that finding them is fast.
@@ -326,11 +363,11 @@
      ReadNumber<&Settings::debugImageSource>,
      WriteNumber<&Settings::debugImageSource>},
     {{"DebugImageBufferCount", kExact, ReadWrite, IntegerRange, "", "0 to 100, not enforced",
-      "0$0$100$1$", "kept for the host; without effect", "", kNotForPeople},
+      kImageBufferCountRange, "kept for the host; without effect", "", kNotForPeople},
      ReadRange<&Settings::debugImageBufferCount, kMaxImageBufferCount>,
      WriteNumber<&Settings::debugImageBufferCount>},
     {{"ExecuteInterval", kExact, ReadWrite, IntegerRange, "", "0 to 10000, not enforced",
-      "0$0$10000$1$", "kept for the host; without effect", "", kNotForPeople},
+      kExecuteIntervalRange, "kept for the host; without effect", "", kNotForPeople},
      ReadRange<&Settings::executeInterval, kMaxExecuteInterval>,
      WriteNumber<&Settings::executeInterval>},
     {{"useLocalPic", kExact, Write, Text, "", "up to 259 characters", kNotFixed,
@@ -428,6 +465,40 @@
 // kNotRead.
 static_assert(AccessIsWhatRowsDo());
 
+// Whether a fixed value is written as its form prescribes. Commands, camera lists and records have
+// no value that could be stated in advance.
+constexpr bool FitsForm(std::string_view text, ValueForm form) {
+    switch (form) {
+        case ValueForm::Text:
+            return true;
+        case ValueForm::Integer:
+            return WholeNumber(text).has_value();
+        case ValueForm::IntegerRange:
+            return RangeMaximum(text).has_value();
+        case ValueForm::Switch:
+            return text == "True$$$$$" || text == "False$$$$$";
+        case ValueForm::Plain:
+            return text == "True" || text == "False";
+        case ValueForm::Fields:
+            return text.find('$') != text.npos;
+        case ValueForm::None:
+        case ValueForm::Choices:
+        case ValueForm::Record:
+            return false;
+    }
+    return false;
+}
+
+// A row may leave its fixed value open, but one that it states must be readable and fit the form.
+constexpr bool FixedValuesFitTheirForms() {
+    return std::all_of(std::begin(kKeys), std::end(kKeys), [](const Key& row) {
+        const std::optional<std::string_view>& fixed = row.info.initial;
+        return !fixed || (row.read.has_value() && FitsForm(*fixed, row.info.form));
+    });
+}
+// A misstated value stops the build, for example a Switch row given "False" without its '$'s.
+static_assert(FixedValuesFitTheirForms());
+
 // Copies the help part of every row, in table order, into an array at compile time.
 // AllParameterInfo and FindParameterInfo can then hand out ParameterInfo without the handlers;
 // index i of kInfo is row i of kKeys.
